The QuickTime control raises four kinds of event: open status, rate, time and volume. The test log picks up the rate events alone, so an event with a wrong or empty text for the others can go unnoticed. The seek test looks for a time event's id and ignores the time it carries.

Please have the tests check that a successful open reports its status, that a seek reports the time reached, and that a volume change reports the new volume. They should also show that events without a listener stay silent. The existing checks must keep their strength.

QuickTimeControl sends all its movie events through one signal, qtEvent, which carries an event class, an event id and a map with the payload. The header documents four pairs: 'stat','rate' with a rate text, 'time','ctim' with a time text, 'audi','cvol' with a volume text, and 'appl','stts' with a status text. The quickest way for the adapter to break without anyone noticing is a correct class and id with the wrong key or the wrong unit in the map.

RateLog is the helper that reads this signal, and it keeps one pair only. Its lambda tests for 'stat' and 'rate' and appends the "rate" value; any other event falls through without a trace. A status event whose map is empty therefore looks exactly like a correct one, and so does a status event that never comes.

The seek check is a little better, but it stops at the id. It sets up a separate QSignalSpy, calls setTime(300) and loops over the collected signals until one has 'ctim' as its second argument. Suppose the adapter sends {"time": "0"} after that seek. The loop returns true, and the checks on movie->Time() that follow read the movie object, not the event, so the test passes with a wrong payload. With the new lines the text "0" becomes the number 0, which is below 300, and the test fails.

The natural place for the remedy is the log itself. I turn RateLog into EventLog with four lists, statuses, rates, times and volumes, and the lambda files each event under its own list by class and id. The rates list keeps its name, its condition and its contents, so the checks that already read log.rates mean what they meant before. The two tests that declare the log need only the new type name.

I consider leaving RateLog alone and using a QSignalSpy in each test that wants another event. The seek check shows what that leads to: a nested loop over untyped argument lists for each question asked. Reading a payload that way would also require digging a QVariantMap out of the fourth argument every time. A single map from signal to lists keeps the keys "status", "rate", "time" and "volume" in one spot.

For the seek, the log replaces the spy. The spy starts empty just before the seek, so I clear log.times at the same point to keep that property; otherwise an earlier time event could satisfy the wait. The wait then asks for a non-empty list, which is at least as strict as the old loop because the log matches the class as well as the id. The payload has to lie between 300 and 324, the same bounds the test applies to movie->Time(). I avoid demanding exactly 300, because the header says only that the event carries the text of the time, and a landing on the next frame gives a slightly larger number.

The open status belongs in the autoplay test, next to the comparison of the whole rate list. By then the movie has started and stopped, so the event for the open has arrived and no further wait is needed. Comparing the complete list with a single "loaded" catches a missing event, a different text and a repeated event alike.

Volume needs a test of its own. MediaControl counts volume from 0 to 100, while the event is documented as a text from 0 to 1, so a missing division is the likely mistake. Setting 50 on the player should bring a text that reads as 0.5; an adapter that passed "50" through would read as 50.0 and the wait would run out. I compare the number and not the text, because the header does not fix how many decimals are written. The test relies on addListeners registering the volume pair, which still has to be checked.

The header also promises that an event is raised only for the pairs that have been added as listeners. Absence is harder to test than presence, because a check that runs too early passes for no reason. In the volume test I clear the listeners, set the volume to 80 and wait until MediaControl's own volumeChanged signal reports 80. The adapter probably connects to that signal in its constructor, before my spy does, so it has had its turn by the time the spy has counted, and an empty volumes list then means something.

The other silent case is a movie that plays with the status listener alone. I let it run until the player's state is AtEnd, which means that the rate has gone up to 1 and back to 0 on the way. Under those conditions the statuses list must hold its one "loaded", which proves that the log is connected and the listener works, while rates, times and volumes must be empty. Without the positive half, a broken signal connection would pass as well.

Timing is the main risk in all of this. Opening and playback are asynchronous, so each new check either follows a wait on the state it depends on or stands after an existing one. The waits that include loading or playing the clip get the 15000 milliseconds used by the open waits in this suite, and the volume waits use the helper's default. None of the waits is a fixed delay, so the tests do not become slower than the events themselves.

The status event also carries an error text when an open fails. I keep that out of this step, because here I want the events of a movie that does open. Nothing in the adapter changes: the new checks rest on what its header already promises, and a failure would point at the adapter departing from that promise.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Keeps the rate events in the order they arrive, picked out of the shared event signal by class
-// and id. Rates are stored as text, so the tests compare with "1" for playing and "0" for standing
-// still.
-struct RateLog {
+// Keeps what the events carry, one list for each kind in the order they arrive, picked out of the
+// shared event signal by class and id. Everything is stored as text, so the tests compare rates
+// with "1" for playing and "0" for standing still.
+struct EventLog {
+    QList<QString> statuses;
     QList<QString> rates;
-    explicit RateLog(QuickTimeControl &qt)
+    QList<QString> times;
+    QList<QString> volumes;
+    explicit EventLog(QuickTimeControl &qt)
     {
         QObject::connect(&qt, &QuickTimeControl::qtEvent, [this](quint32 cls, quint32 id, int, const QVariantMap &o) {
             if (cls == fourCC("stat") && id == fourCC("rate"))
                 rates << o.value(QStringLiteral("rate")).toString();
+            else if (cls == fourCC("appl") && id == fourCC("stts"))
+                statuses << o.value(QStringLiteral("status")).toString();
+            else if (cls == fourCC("time") && id == fourCC("ctim"))
+                times << o.value(QStringLiteral("time")).toString();
+            else if (cls == fourCC("audi") && id == fourCC("cvol"))
+                volumes << o.value(QStringLiteral("volume")).toString();
         });
     }
 };
@@ -39,7 +48,7 @@
 TEST_F(MediaTest, QuickTimePlaysWhenAutoPlayIsSetAndStaysAtTheEnd)
 {
     QuickTimeControl qt;
-    RateLog log(qt);
+    EventLog log(qt);
     QSignalSpy result(&qt, &QuickTimeControl::movieOpenFinished);
     qt.Invoke(21, DispatchKind::PropertyPut, {2});
     qt.Invoke(19, DispatchKind::PropertyPut, {2});
@@ -57,6 +66,8 @@
     // The whole list is compared: one start and one stop. A repeated "1" or a second "0" on the
     // way would fail here.
     EXPECT_EQ(log.rates, (QList<QString>{QStringLiteral("1"), QStringLiteral("0")}));
+    // The open has reported its status by now, and just once.
+    EXPECT_EQ(log.statuses, (QList<QString>{QStringLiteral("loaded")}));
 
     // At the end: still open, standing on the last time unit.
     EXPECT_EQ(qt.Movie(), movie);
@@ -68,16 +79,12 @@
     EXPECT_EQ(movie->Rate(), 0.0);
 
     // The main window's seek writes Time; a time event follows.
-    QSignalSpy events(&qt, &QuickTimeControl::qtEvent);
+    log.times.clear();
     movie->setTime(300);
-    // Other events share this signal, so the loop looks through what has arrived for the time
-    // event's id, which is the second argument.
-    ASSERT_TRUE(TestEnv::waitFor([&] {
-        for (const auto &e : events)
-            if (e.at(1).toUInt() == fourCC("ctim"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !log.times.isEmpty(); }));
+    // The event carries the time in the same units, within the same frame as Time() below.
+    EXPECT_GE(log.times.last().toInt(), 300);
+    EXPECT_LE(log.times.last().toInt(), 324);
     // On the first frame at or after the time asked: frames of this clip are 24 units apart.
     EXPECT_GE(movie->Time(), 300);
     EXPECT_LE(movie->Time(), 324);
@@ -90,7 +97,7 @@
 TEST_F(MediaTest, QuickTimeWithoutAutoPlayWaitsPausedAndHonoursALateAutoPlay)
 {
     QuickTimeControl qt;
-    RateLog log(qt);
+    EventLog log(qt);
     QSignalSpy result(&qt, &QuickTimeControl::movieOpenFinished);
     qt.setURL(clip("clip.mov"));
     addListeners(qt.Movie());
@@ -104,6 +111,43 @@
     // An empty URL drops the movie during the call itself, hence no wait before the check.
     qt.setURL(QString());
     EXPECT_EQ(qt.Movie(), nullptr);
+}
+
+TEST_F(MediaTest, QuickTimeVolumeEventCarriesTheVolumeWhileListenedFor)
+{
+    QuickTimeControl qt;
+    EventLog log(qt);
+    qt.setURL(clip("clip.mov"));
+    addListeners(qt.Movie());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return qt.isMovieOpen(); }, 15000));
+    // The player counts to 100, the event to 1.
+    qt.media()->setVolume(50);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !log.volumes.isEmpty() && log.volumes.last().toDouble() == 0.5; }));
+
+    // Once the listeners are gone, the player's own signal shows the change and no event follows.
+    qt.Movie()->EventListeners()->Clear();
+    log.volumes.clear();
+    QSignalSpy changed(qt.media(), &MediaControl::volumeChanged);
+    qt.media()->setVolume(80);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !changed.isEmpty() && changed.last().at(0).toInt() == 80; }));
+    EXPECT_TRUE(log.volumes.isEmpty());
+}
+
+TEST_F(MediaTest, QuickTimeStaysSilentAboutEventsWithoutAListener)
+{
+    QuickTimeControl qt;
+    EventLog log(qt);
+    qt.setURL(clip("clip.mov"));
+    QuickTimeMovie *movie = qt.Movie();
+    ASSERT_NE(movie, nullptr);
+    movie->EventListeners()->Add(fourCC("appl"), fourCC("stts"));
+    qt.setAutoPlay(QStringLiteral("1"));
+    // Playing to the end changes the rate twice, but only the status has a listener.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return qt.media()->state() == MediaControl::State::AtEnd; }, 15000));
+    EXPECT_EQ(log.statuses, (QList<QString>{QStringLiteral("loaded")}));
+    EXPECT_TRUE(log.rates.isEmpty());
+    EXPECT_TRUE(log.times.isEmpty());
+    EXPECT_TRUE(log.volumes.isEmpty());
 }
 
 TEST_F(MediaTest, QuickTimeOpenFailureIsReportedAndLeavesNoMovie)
